`TrayPlacement::DropOnHat` states its requirement for a running grid game with a magic hat twice, once before the piece is picked up and once after, with the condition and the error text written out both times. The two copies can drift apart, so that the same failure reads differently depending on when it happens. State the requirement once, keeping results, check order and message as they are.

`DropOnHat` takes the controller from `LiveController()` and then tests `!controller || !controller->hatBounds`. It calls `PickUp`, and then runs the same test again with the same body: set `error` to "needs a running grid game with its magic hat" and return false. The second test is not redundant. `PickUp` runs frames, and those frames can remove the game or its hat, so `hatBounds` must not be read afterwards without asking again. What is redundant is the spelling. Someone who rewords the message or tightens the condition has to notice that there are two copies, and nothing at either copy says why the other exists.

I move the question into a file-local function, `LiveHat`, next to `kNoGame`. It takes the controller reference and `error`, and returns the hat's `Ref<BoxArea>`, or none with the message set. Returning the hat rather than a bool means that the second call also supplies the object whose `WorldRect()` is read, so the check and the use cannot refer to different things. A shared string constant next to `kNoGame` would be smaller, but it would still leave the condition written twice. A new private member would have to be declared in the class's header, and the function needs nothing from `TrayPlacement` anyway.

`LiveHat` receives the controller instead of calling `LiveController()` itself. `DropOnHat` currently holds one controller reference across the pick-up, and both tests are about that same game. A fresh look-up in the second call could find a different controller if frames had replaced the first one, which would quietly change the meaning of the check. Taking the hat only once, before the pick-up, would also be shorter. However, it would no longer test the controller afterwards, so a removed game with a surviving hat would get past this point.

The order of the failures matters as well. With no hat and an empty slot 2, the present code reports the missing hat and never reaches `PickUp`. The new condition `!LiveHat(controller, error) || !PickUp(slot, error)` short-circuits, so it reports the same text and still presses nothing. With a hat present and slot 2 empty, `LiveHat` leaves `error` untouched, and `PickUp` supplies its own message as before. If the hat disappears while `PickUp` runs its frames, both versions return false with the hat message. When all goes well, a hat rectangle at x 2, y -4 with width 2 and height 1 has its centre at (3, -3.5), and `DragTo` gets {3, -3.5, 0} both before and after. The rectangle is still read only after the pick-up, so a hat that moves during those frames is aimed at where it then stands.

Both the replay playback and the script driver call `DropOnHat` with a slot and an error string, and neither has to change. A test should pin the message for a game without a hat, that no touch is queued in that case, and the same message when the hat is removed during the pick-up frames.

@@ -40,6 +40,16 @@
 }
 
 const char* const kNoGame = "needs a running grid game";
+
+// The magic hat of the controller's game; none (with `error`) when the game or its hat is missing,
+// also once frames have removed either.
+Ref<BoxArea> LiveHat(const Ref<GameController>& controller, std::string& error) {
+  if (!controller || !controller->hatBounds) {
+    error = "needs a running grid game with its magic hat";
+    return {};
+  }
+  return controller->hatBounds;
+}
 
 }  // namespace
 
@@ -107,16 +117,11 @@
 
 bool TrayPlacement::DropOnHat(int slot, std::string& error) {
   const Ref<GameController> controller = LiveController();
-  if (!controller || !controller->hatBounds) {
-    error = "needs a running grid game with its magic hat";
-    return false;
-  }
-  if (!PickUp(slot, error)) return false;
-  if (!controller || !controller->hatBounds) {
-    error = "needs a running grid game with its magic hat";
-    return false;
-  }
-  const Vec2 hat = controller->hatBounds->WorldRect().center();
+  if (!LiveHat(controller, error) || !PickUp(slot, error)) return false;
+  // Asked again: the frames of the pick-up may have removed the game or its hat.
+  const Ref<BoxArea> hatBounds = LiveHat(controller, error);
+  if (!hatBounds) return false;
+  const Vec2 hat = hatBounds->WorldRect().center();
   return DragTo({hat.x, hat.y, 0}, error);
 }
 
